The xz benchmark judges ImageStream against `xz -dc` by the best of three rounds alone. Nothing shows how far the rounds lie apart, so a ratio just above the 1.00 target may be luck, and nothing shows how many cores a reader kept busy for its time. I want each round's times printed, and the median, slowest time and CPU time beside each reader's best. The ratios should show their range over the rounds, with a remark when the rounds straddle the target. An optional second argument should set the number of rounds, 1 to 99, default 3, and anything else should be refused. No reader should be favoured by its place in the round or by a cold file.

The weak point is what main does with its measurements. Each round yields three `Run` values, and the loop folds them at once into `best`: the lowest time and the highest peak survive, and the rest is discarded. The final ratio is then `best[1].seconds / best[0].seconds`, one division of two minima that may come from different rounds. It is printed next to "target >= 1.00" as if it were a firm result.

An example shows how that misleads. Suppose ImageStream takes 2.0, 2.6 and 2.5 s, and `xz -T1` takes 2.3, 2.4 and 2.4 s. The present code keeps 2.0 and 2.3 and prints a ratio of 1.15, comfortably over the target. Yet xz is faster in two of the three rounds, and the output gives no hint of it.

With every run kept, the same times also give one ratio per round: 1.15, 0.92 and 0.96. The best-run ratio stays 1.15, but the line under it reads lowest 0.92, median 0.96, highest 1.15. Because 0.92 is below 1.0 and 1.15 is not, a further line says that the rounds fall on both sides of the target. The reader's own figures show a best of 2.000 s, a median of 2.500 s and a slowest of 2.600 s.

I don't want to replace the best-run ratio with the median. Other work on the machine mostly adds time, so the minimum remains the better estimate of what a reader can do, and the existing summary lines keep their meaning and format. The spread belongs beside that figure as a measure of how much to trust it. The load average printed at the end can't do this job, since it is one number for the whole machine and says nothing about which round suffered.

Pairing ratios by round is deliberate. The two runs of one round are close together in time, so a slow phase that lasts a whole round affects both of them and largely cancels out in their quotient. Dividing one reader's slowest time by the other's fastest would give a wider range that no round ever produced.

The second gap is CPU time. `inChild` already gets a full `rusage` from `wait4` but reads only `ru_maxrss`. A wall-clock ratio against `-T1` can't tell a more efficient decoder from one that simply keeps more cores busy. If the best run lasts 2.0 s and uses 6.0 s of CPU time, the summary now says 3.0 cores busy, which explains the ratio. User and system time are added together because reading and writing the data cost kernel time too.

For the xz readers this works only because the forked child waits for the process it spawns. `wait4` reports the child's usage including descendants it has waited for, and the `waitpid` call in `xzRun` makes xz one of them. That dependency is easy to break by accident, so it gets a comment at the call. CPU times add up across the two processes, whereas the peak memory is the larger of the two, as the existing comment on `ru_maxrss` says.

Once medians and per-round ratios are printed, fairness inside a round matters more than before. The present braced list always runs ImageStream first, then `-T1`, then `-T0`. If the machine slows down during each round, the last reader always pays for it, and repeating the rounds doesn't average that away. Starting each round with the next reader gives the orders 0-1-2, 1-2-0 and 2-0-1, so over three rounds each reader holds each position once. With a count that isn't a multiple of three the balance is only approximate, which I accept.

A cold page cache is the other source of bias. When an existing image is passed, the very first run may have to fetch it from disk, and that run belongs to ImageStream. Taking the minimum hides this, but the slowest time and the lowest ratio would show it as if it were a property of the reader. Reading the file through once beforehand puts every reader on the same footing. This doesn't help with a file too big for the page cache, but then all the readers wait for the disk alike. The buffer for this pass is only 64 KiB, so it adds next to nothing to the memory that the forked children start with.

The number of rounds has to be adjustable, because a remark that the rounds disagree is little use if the only remedy is to run the same three again. A second positional argument suits a program whose first one is already positional. I limit it to one or two digits, which gives 1 to 99 and rules out overflow. "0", "-2", "5x" and an empty argument all come back as 0 from the parser, and main refuses them with a message and exit code 1. That check comes before the temporary directory is made and before an image is compressed, so a typing mistake costs nothing.

Until now a second argument has been silently ignored, so an invocation that passes a stray one would behave differently. I know of no such caller. Without the argument the program still does three rounds. The output gains lines, though, so whether some script reads it by line position still has to be checked.

In the code, the three parallel arrays `best`, `runs` and `names`, which had to agree in order, become one record per reader with its name, the call that runs it, and its runs. Rotating the order is then just an index calculation, and no result can end up under the wrong name. A small `Spread` type serves both the times and the ratios, so the median is defined in one place.

The edge cases are few. With one round, the lowest, median and highest figures coincide, so the remark about both sides of the target can't appear. With an even count the median is the mean of the two middle values: 2.0, 2.2, 2.6 and 3.0 give 2.4. The vectors can't be empty when they are summarised, because the count is at least 1 and a failed child ends the program inside `inChild`. The round lines go through stdio while later children are forked, which is safe because `inChild` leaves the child through `_exit`, and I flush after each round so that a long run shows its progress.

This is a benchmark, so its timings are nothing to assert. What is worth pinning down is the arithmetic and the argument: the spread of an odd and an even number of values, a single value giving three equal figures, and the refusal of 0, 100 and non-digits. A run on a small image with one round and another with four would exercise the rest, including the order of the names in each round's line, which stays fixed although the running order rotates.

@@ -1,8 +1,11 @@
 // Reading a 512 MiB multi-block .img.xz through ImageStream (decoder plus our
 // block verifier) against `xz -dc -T1` and `xz -dc -T0` on the same file, in one
-// run. Prints each throughput, the ratios and the peak memory of each reader.
+// run. Prints the times of every round, then for each reader its best throughput,
+// peak memory, median and slowest time and CPU time, and last the ratios with
+// their spread over the rounds.
 //
-// Usage: bench_xz_stream [size in MiB, default 512 | an existing .img.xz]
+// Usage: bench_xz_stream [size in MiB, default 512 | an existing .img.xz] [rounds]
+// The number of rounds is from 1 to 99, default 3.
 #include "base/Fd.h"
 #include "platform/Processors.h"
 #include "writing/FirmwareInspector.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -24,7 +28,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Times each reader in forked children and compares the best runs. main picks an existing image or
+// Times each reader in forked children, once per round, and keeps every run: the best ones are
+// compared, and the spread of the rounds is shown beside them. main picks an existing image or
 // has makeImageXz write one from fillImage's data, then inspects it for the expanded size that
 // streamRun checks its own count against. streamRun and xzRun both go through inChild, which turns
 // a child's exit code, elapsed time and resource usage into a Run. A child that fails ends the
@@ -116,10 +121,16 @@
 
 struct Run {
     double seconds = 0;
+    // User and system time together, summed over all threads, so it can exceed `seconds`.
+    double cpuSeconds = 0;
     long peakKiB = 0;
 };
 
-// Runs `body` in a child process so its time and peak memory are its own.
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `body` in a child process so its time, CPU time and peak memory are its own.
 template <typename F>
 Run inChild(F body) {
     const auto start = Clock::now();
@@ -135,11 +146,29 @@
     // Linux gives this in KiB. It is the largest peak of the child or of any descendant the child
     // has waited for, not their sum.
     r.peakKiB = usage.ru_maxrss;
+    // The CPU times, unlike the peak, are the sum over the child and those descendants.
+    r.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a reader failed (status %d)\n", status);
         std::exit(1);
     }
     return r;
+}
+
+// Reads the file once and drops the bytes, so that the first reader to run isn't the only one that
+// waits for the disk. The buffer is small because the children forked later start with a copy of
+// this process's memory.
+void warmCache(const std::string& path) {
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<uint8_t> buffer(64 << 10);
+    ssize_t n = 0;
+    do {
+        n = ::read(in.get(), buffer.data(), buffer.size());
+    } while (n > 0);
+    if (n < 0) {
+        std::perror("read");
+        std::exit(1);
+    }
 }
 
 // The time covers the inspection as well as the reading. Exit code 2 means the byte count differs
@@ -169,15 +198,92 @@
         pid_t pid = -1;
         if (::posix_spawnp(&pid, "xz", &actions, nullptr, const_cast<char**>(argv), environ) != 0) return 4;
         int status = 0;
+        // Waiting for xz is also what makes its CPU time and peak memory count as this child's.
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
     });
 }
 
+// One of the readers compared, with the runs it has made so far in round order.
+struct Contender {
+    const char* name;
+    std::function<Run()> read;
+    std::vector<Run> runs;
+
+    // The fastest run: other work on the machine mostly adds time, so this one comes closest to
+    // what the reader can do.
+    const Run& best() const {
+        return *std::min_element(runs.begin(), runs.end(),
+                                 [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    }
+
+    long peakKiB() const {
+        long highest = 0;
+        for (const Run& run : runs) highest = std::max(highest, run.peakKiB);
+        return highest;
+    }
+};
+
+// How far the figures of the rounds lie apart.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` must hold at least one figure. The median of an even count is the mean of the two in
+// the middle: 2.0, 2.2, 2.6 and 3.0 give 2.4.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printContender(const Contender& contender, uint64_t bytes) {
+    const Run& best = contender.best();
+    std::vector<double> seconds;
+    for (const Run& run : contender.runs) seconds.push_back(run.seconds);
+    const Spread spread = spreadOf(seconds);
+    // The time is the lowest of the rounds but the memory the highest, so the two figures on this
+    // line may come from different rounds.
+    std::printf("%-24s %7.3f s  %8.1f MB/s  peak %6.1f MiB\n", contender.name, best.seconds,
+                bytes / best.seconds / 1e6, contender.peakKiB() / 1024.0);
+    std::printf("%-24s median %.3f s, slowest %.3f s, best run's CPU time %.3f s (%.1f cores busy)\n", "",
+                spread.median, spread.highest, best.cpuSeconds, best.cpuSeconds / best.seconds);
+}
+
+// All readers produce the same number of bytes, so the throughput ratio is the inverse of the
+// time ratio: 3 s for xz against 2 s for ImageStream gives 1.50. The first line compares the best
+// runs, the second the two runs of each round, which met the machine in a similar state.
+void printRatio(const Contender& stream, const Contender& xz, const char* label, bool hasTarget) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < stream.runs.size(); ++i)
+        ratios.push_back(xz.runs[i].seconds / stream.runs[i].seconds);
+    const Spread spread = spreadOf(ratios);
+    std::printf("throughput ratio ImageStream / %s: %.2f%s\n", label, xz.best().seconds / stream.best().seconds,
+                hasTarget ? " (target >= 1.00)" : "");
+    std::printf("  by round: lowest %.2f, median %.2f, highest %.2f\n", spread.lowest, spread.median,
+                spread.highest);
+    if (hasTarget && spread.lowest < 1.0 && spread.highest >= 1.0)
+        std::printf("  the rounds fall on both sides of the target, so this is no clear result\n");
+}
+
+// The number of rounds in `text`, one or two digits; 0 for anything else.
+unsigned parseRounds(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string argument = argc > 1 ? argv[1] : "512";
+    const unsigned rounds = argc > 2 ? parseRounds(argv[2]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be from 1 to 99, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     TempDir dir("flintel-bench");
     std::string path;
     // An argument that names no regular file is read as a size in MiB; 512 becomes 512 << 20 =
@@ -197,30 +303,28 @@
     std::printf("file: %.1f MiB compressed, %zu-byte image, ratio %.2f\n", source.fileSize / 1048576.0,
                 static_cast<size_t>(bytes), double(bytes) / source.fileSize);
 
-    // Alternate the readers and keep each one's best of three, so a busy moment
-    // on the machine doesn't decide the comparison.
-    Run best[3];
-    // Starts above any real time, so the first round always replaces it.
-    for (auto& b : best) b.seconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        // A braced list is evaluated from left to right, so the readers run one after another and
-        // don't compete. The order here must match `names` below.
-        const Run runs[3] = {streamRun(path, bytes), xzRun(path, "-T1"), xzRun(path, "-T0")};
-        for (int i = 0; i < 3; ++i) {
-            if (runs[i].seconds < best[i].seconds) best[i].seconds = runs[i].seconds;
-            // Time keeps the lowest of the rounds but memory the highest, so the two figures on a
-            // line may come from different rounds.
-            best[i].peakKiB = std::max(best[i].peakKiB, runs[i].peakKiB);
-        }
-    }
-    const char* names[3] = {"ImageStream (verified)", "xz -dc -T1", "xz -dc -T0"};
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-24s %7.3f s  %8.1f MB/s  peak %6.1f MiB\n", names[i], best[i].seconds,
-                    bytes / best[i].seconds / 1e6, best[i].peakKiB / 1024.0);
-    // All readers produce the same number of bytes, so the throughput ratio is the inverse of the
-    // time ratio: 3 s for xz against 2 s for ImageStream gives 1.50.
-    std::printf("throughput ratio ImageStream / xz -T1: %.2f (target >= 1.00)\n", best[1].seconds / best[0].seconds);
-    std::printf("throughput ratio ImageStream / xz -T0: %.2f\n", best[2].seconds / best[0].seconds);
+    warmCache(path);
+    Contender contenders[] = {
+        {"ImageStream (verified)", [&] { return streamRun(path, bytes); }, {}},
+        {"xz -dc -T1", [&] { return xzRun(path, "-T1"); }, {}},
+        {"xz -dc -T0", [&] { return xzRun(path, "-T0"); }, {}},
+    };
+    // The readers run one after another and don't compete. Each round starts with the next reader,
+    // so in three rounds each one runs first, second and last once, and a machine that slows down
+    // during a round doesn't always slow the same reader.
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < std::size(contenders); ++i) {
+            Contender& contender = contenders[(round + i) % std::size(contenders)];
+            contender.runs.push_back(contender.read());
+        }
+        std::printf("round %u of %u:", round + 1, rounds);
+        for (const Contender& c : contenders) std::printf("  %s %.3f s", c.name, c.runs.back().seconds);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    for (const Contender& c : contenders) printContender(c, bytes);
+    printRatio(contenders[0], contenders[1], "xz -T1", true);
+    printRatio(contenders[0], contenders[2], "xz -T0", false);
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0) std::printf("load average during the run: %.1f\n", load[0]);
     return 0;
